The two pack benchmarks report only time and bytes processed, so a viewer package that gets faster by compressing less looks like a plain win. Each should also show how large its zip came out relative to the entry bytes, so speed and compression can be judged together.

BM_ViewerPack and BM_RawDeflateZip end with the same statement: SetBytesProcessed with the iteration count times the size of EntryFile. That is the input side only. BM_ViewerPack passes the path returned by PackSource straight to DoNotOptimize and then drops it, so the size of the finished package never reaches the results. If packing moved to a lower compression level, or stored the data, the time would drop and no reported figure would show what was lost.

Take an entry of 25,000,000 bytes and four iterations. Today a package of 24,500,000 bytes and a stored one of 25,000,150 bytes both report 100,000,000 processed bytes, and only their times differ. With a packed_percent counter the first reports 98 and the second slightly more than 100. The raw deflate run reports its own percentage of the same entry size, so the two values compare directly.

I put both figures into one helper, because the two benchmarks must divide by the same entry size for the comparison to mean anything. A percentage reads better here than a byte count, since it is already set against the entry size, which depends on how large the program inside the package happens to be. I considered a printed ratio line as well, but PrintCounterRatio takes both counters from a single run, and these come from two. Counters in the results table are enough, and the benchmark names stay as they are, which matters because the time ratio is looked up by name.

The size is read after the timed loop, so it adds nothing to the measurement. BM_ViewerPack has to keep the path of its last package for that. Dropping DoNotOptimize there is safe, because PackSource writes a file and the compiler cannot discard that work. The baseline closes its output inside the loop, so the size on disk is final when it is read. A check should confirm that both runs carry the counter, and that the bytes processed are still the iteration count times the entry size.

@@ -270,14 +270,25 @@
     return *PackHolder();
 }
 
+// What both pack benchmarks report beside their time: the entry bytes they went through, and the
+// size of the zip they left, in percent of the entry. A pack that is faster only because it
+// compresses less shows in the second figure.
+void ReportPack(benchmark::State &state, const TPackBench &ABench, const QString &AZipFile)
+{
+    const qint64 entrySize = QFileInfo(ABench.EntryFile).size();
+    state.SetBytesProcessed(state.iterations() * entrySize);
+    state.counters["packed_percent"] = 100.0 * double(QFileInfo(AZipFile).size()) / double(entrySize);
+}
+
 void BM_ViewerPack(benchmark::State &state)
 {
     // The first call builds the whole fixture, which is why it stands before the timed loop.
     TPackBench &b = Pack();
     TZorvExportAppResource resource;
+    QString package;
     for (auto _ : state)
-        benchmark::DoNotOptimize(resource.Linux().PackSource(&b.PM, {b.Out, false}));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(b.EntryFile).size());
+        package = resource.Linux().PackSource(&b.PM, {b.Out, false});
+    ReportPack(state, b, package);
 }
 BENCHMARK(BM_ViewerPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -383,7 +394,7 @@
         out.write(dir);
         out.close();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(b.EntryFile).size());
+    ReportPack(state, b, target);
 }
 BENCHMARK(BM_RawDeflateZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
